The tests prove that VEScripts refuses things, but not that it runs anything: runScriptAtPath is only checked where it must return false, so a version that never starts a script would pass. Nothing performs an action item's Run Script or Show action either, and Quit is not tried with a target keyword. Please cover these: scripts that really run in their own folder, an item that runs its scripts and passes over a file that is no script, Show and Quit on a keyword's applications, and Show and Hide on a single path.

The last thing the script test does today is call VEScripts::runScriptAtPath twice, once for missing.sh and once for notes.txt, and expect false both times. Those are the right answers, but they are the only demands made on the function. Its real job is to start a script, and no assertion asks whether it does.

A concrete input shows the gap. Suppose runScriptAtPath were broken so that it always returned false and started nothing. For missing.sh and notes.txt the result is false, so both present assertions hold. With the new test, plain.sh holding "echo ran >> out.txt" must give true and must leave "ran" plus a newline in out.txt, so the same broken function fails twice for that one case.

The action side has a similar gap. The opening comment says that launches, front requests, show/hide requests, quits and opens are recorded in VEFakeProcesses. A script is none of those, because it runs as a real process, so reading the fake's records can never confirm a Run Script action. Show is also never performed, and Quit is only given paths. Both matter because users meet these actions directly on a button.

For Show and Quit the fake is exactly the right tool. I register a hidden file manager, a visible editor, and a hidden viewer and terminal, then perform Show on kVEAllHiddenApplications. The expected record is the pair of viewer and true, followed by terminal and true. At present no assertion would notice if Show sent false, or if it sent nothing.

Making the file manager hidden in that test is deliberate. The item's header says that a keyword leaves the file manager out, and a visible file manager would be missing from the hidden applications anyway. With it hidden, its absence from the show requests means something. Performing Quit on kVEAllRunningApplications afterwards must then record editor, viewer and terminal in the order in which they were added.

Between those two steps I check that mQuitEvents is still empty, so that a Show which also quits something cannot hide behind the later Quit. I do not assert which applications are visible after the Show, because that would depend on how the fake updates its own state. Quit on all running applications does not depend on visibility, so the second half of the test stands regardless.

The path form needs a case of its own. Hiding the editor and showing the viewer, each by path, must give exactly two requests: editor with false, then viewer with true. The terminal is running too, and its absence from the list shows that a path reaches only the application it names. Comparing the whole vector is stronger than checking a count, since it fixes handle, direction and order together.

All of these tests build a new item, set the type and targets of its first action, and call doAction. I put that into a small perform method on the fixture, so each test reads as an action and its targets. It relies on a new item already having one action at index 0, which the item's header documents. Building a separate item per call also keeps one action from leaking into the next.

For scripts I considered only asserting that runScriptAtPath returns true. That would be cheap, but a true result says the process was started, not that the intended file ran or where. Having the script append to a relative file name checks more: the text proves that the file's contents ran, and finding it beside the script proves that the working folder is the script's own.

Three kinds of file are worth running. plain.sh has neither the execute bit nor a "#!" line, so per the VEScripts header it goes through /bin/sh. The second has a space and an apostrophe in its name, which the header promises to handle as exactly that file. The third, tool, is executable with a "#!" line and no extension, so it is started as a program in its own right. Each gets its own temporary directory, so one output file cannot satisfy another case.

The script runs detached and nothing waits for it, so the test has to. A fixed sleep would be either slow or fragile. Instead I read the output file repeatedly, with short turns of VERunLoop::runForSeconds in between, until it ends in a newline or five seconds have gone. The newline matters because the shell creates the file before it writes, so an existing file may still be empty. If the time runs out, the helper returns whatever was read, and the equality check reports it.

The item's own test gives Run Script three targets: first.sh, notes.txt and an executable named second tool. Both scripts must write their output, while notes.txt, whose text would write a file if it were run, must leave none. Placing it in the middle shows that a refused target does not stop the ones after it. The absence check is weaker than the positive ones, since a wrongly started process could in principle write late, but it comes after both real scripts have finished writing.

Writing script files is currently done by the make lambda inside the existing test, which opens the file, writes, closes it and optionally adds ExeOwner. The new tests need the same steps, so I move the body to a writeFile function that takes a full path, and leave make as a thin wrapper over dir.filePath. The case table keeps calling make with the same arguments and gets the same paths back.

The opening comment also has to change, because it speaks of one last test that checks only the rule for what counts as a script. It should say that scripts really run here, since a reader who knows that the platform is faked would otherwise not expect real processes. The one new include is QDeadlineTimer for the time limit. Only tests change, and the existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * These tests cover VEActionMenuItem: its defaults for a new item, saving to and restoring from a
  * plist dictionary, editing the action list, expanding application keywords, running its actions
- * with a run-loop pause after each one, and the built-in button pictures. A last test checks
- * VEScripts' rule for what counts as a script. Each fixture test installs the fake platform first.
+ * with a run-loop pause after each one, and the built-in button pictures. The last tests cover
+ * VEScripts: its rule for what counts as a script, and scripts started directly or by an item.
+ * Those scripts are real processes that write into a temporary directory.
+ * Each fixture test installs the fake platform first.
  * Launches, front requests, show/hide requests, quits and opens are then recorded in
  * VEFakeProcesses instead of being performed, and the assertions read those records.
  */
@@ -49,6 +51,15 @@
         mProcesses = mFakes->processes;
         mProcesses->mFileManagerLocation = kFileManager;
         mProcesses->mExistingFiles.insert(kFileManager);
+    }
+
+    // Performs one action on the given targets, as the only action of a new item.
+    void perform(const QString& type, const QStringList& files)
+    {
+        VEActionMenuItem item(nullptr);
+        item.setActionTypeAtIndex(type, 0);
+        item.setActionFilesAtIndex(files, 0);
+        item.doAction();
     }
 
     VEFakePlatform* mFakes = nullptr;
@@ -214,6 +225,34 @@
     EXPECT_EQ(mProcesses->mShowHideRequests, expected);
 }
 
+TEST_F(ActionMenuTest, ShowAndQuitReachTheApplicationsOfAKeyword)
+{
+    // The file manager is hidden too, so only the keyword's own rule keeps it out of the requests.
+    mProcesses->addApplication(kFileManager, QStringLiteral("Files"), false);
+    const VEApplicationHandle editor = mProcesses->addApplication(kEditor, QStringLiteral("Editor"), true);
+    const VEApplicationHandle viewer = mProcesses->addApplication(kViewer, QStringLiteral("Viewer"), false);
+    const VEApplicationHandle terminal = mProcesses->addApplication(kTerminal, QStringLiteral("Terminal"), false);
+    perform(kVEShowAction, {kVEAllHiddenApplications});
+    const std::vector<std::pair<VEApplicationHandle, bool>> shown = {{viewer, true}, {terminal, true}};
+    EXPECT_EQ(mProcesses->mShowHideRequests, shown);
+    EXPECT_TRUE(mProcesses->mQuitEvents.empty());
+
+    perform(kVEQuitAction, {kVEAllRunningApplications});
+    EXPECT_EQ(mProcesses->mQuitEvents, (std::vector<VEApplicationHandle>{editor, viewer, terminal}));
+}
+
+TEST_F(ActionMenuTest, ShowAndHideByPathLeaveOtherApplicationsAlone)
+{
+    const VEApplicationHandle editor = mProcesses->addApplication(kEditor, QStringLiteral("Editor"), true);
+    const VEApplicationHandle viewer = mProcesses->addApplication(kViewer, QStringLiteral("Viewer"), false);
+    mProcesses->addApplication(kTerminal, QStringLiteral("Terminal"), true);
+    perform(kVEHideAction, {kEditor});
+    perform(kVEShowAction, {kViewer});
+    // The terminal is running as well but is named by neither action.
+    const std::vector<std::pair<VEApplicationHandle, bool>> expected = {{editor, false}, {viewer, true}};
+    EXPECT_EQ(mProcesses->mShowHideRequests, expected);
+}
+
 TEST_F(ActionMenuTest, ActionsRunInOrderWithAPauseAfterEach)
 {
     const VEApplicationHandle editor = mProcesses->addApplication(kEditor, QStringLiteral("Editor"));
@@ -307,11 +346,41 @@
 
 #include "menus/VEScripts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes the text to a new file at the path and, when asked, adds the owner execute permission.
+// Returns the path.
+QString writeFile(const QString& path, const QByteArray& text, bool executable)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    if (executable)
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
+}
+
+// What a detached script wrote to the file: lets the run loop run until the file ends in a
+// complete line, for about 5 seconds at most.
+QByteArray textWhenWritten(const QString& path)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        QByteArray text;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (text.endsWith('\n') || deadline.hasExpired())
+            return text;
+        VERunLoop::runForSeconds(0.02);
+    }
+}
 
 // Cases: a ".sh" name counts as a script even without the execute bit and even when the file is
 // missing. An executable file starting with "#!" counts too. Without the execute bit, or without
@@ -320,17 +389,8 @@
 TEST(Scripts, WhatCountsAsAScript)
 {
     QTemporaryDir dir;
-    // Writes the text to a new file in the temporary directory and, when asked, adds the owner
-    // execute permission.
     const auto make = [&dir](const QString& name, const QByteArray& text, bool executable) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        if (executable)
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        return path;
+        return writeFile(dir.filePath(name), text, executable);
     };
     struct Case {
         QString path;
@@ -356,4 +416,41 @@
     EXPECT_FALSE(VEScripts::runScriptAtPath(dir.filePath(QStringLiteral("notes.txt"))));
 }
 
+// Each script writes to a relative file name, so the text lands beside the script only when the
+// script really runs and runs in its own folder.
+TEST(Scripts, RunInTheirOwnFolder)
+{
+    struct Case {
+        QString name;
+        QByteArray text;
+        bool executable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain.sh"), "echo ran >> out.txt\n", false},
+        {QStringLiteral("it's a script.sh"), "echo ran >> out.txt\n", false},
+        {QStringLiteral("tool"), "#!/bin/sh\necho ran >> out.txt\n", true},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(c.name), c.text, c.executable);
+        EXPECT_TRUE(VEScripts::runScriptAtPath(path)) << c.name.toStdString();
+        EXPECT_EQ(textWhenWritten(dir.filePath(QStringLiteral("out.txt"))), QByteArray("ran\n"))
+            << c.name.toStdString();
+    }
+}
+
+TEST_F(ActionMenuTest, RunScriptStartsItsScriptsAndPassesOverOtherFiles)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir.filePath(QStringLiteral("first.sh")), "echo one >> first.txt\n", false);
+    // Not a script, though its text would write a file if it were run.
+    const QString notes = writeFile(dir.filePath(QStringLiteral("notes.txt")), "echo no >> wrong.txt\n", false);
+    const QString second =
+        writeFile(dir.filePath(QStringLiteral("second tool")), "#!/bin/sh\necho two >> second.txt\n", true);
+    perform(kVERunScriptAction, {first, notes, second});
+    EXPECT_EQ(textWhenWritten(dir.filePath(QStringLiteral("first.txt"))), QByteArray("one\n"));
+    EXPECT_EQ(textWhenWritten(dir.filePath(QStringLiteral("second.txt"))), QByteArray("two\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wrong.txt"))));
+}
+
 } // namespace
